When a fund feeds an ETF, its answer already carries the target ETF and what that ETF's sources gave, but `collect_holdings` drops both. Such a fund shows only the few stocks it holds directly, or counts as having no holdings.

An online run should count the ETF's stocks towards the feeder, in proportion to its share in the ETF, in both the collector and the report. Those rows should name the ETF and claim no change. The report should name the target and say when its rows could not be added. A feeder with only ETF rows counts as read. Stored history must keep only the fund's own rows.

`collect_holdings` takes one `FundAnswer` per new code, hands `answer.page()` and `answer.answered()` to the collector and builds the report with `fund_report`. The answer has two more members, `target` and `etf`: the ETF that a feeder fund invests in, and what that ETF's own sources gave. Neither is read in the loop, and the answer goes out of scope at the end of the else branch, so the ETF's holdings are fetched and then discarded.

For a feeder this distorts the result. Nearly all its money is in the ETF, and its own stock list is a small remainder or empty. The report type already has places for the missing information: `target_etf`, `through_etf` with its three values, and `via` on each row. The collector also has `add_rows_through`, which adds a ratio to a stock already among the fund's records and appends any other stock. What is missing is the step in this loop that connects the answer to them.

The obvious place would be `fund_report`, since it already turns an answer into a report. I decide against it because of the history. `history->fund_read` receives the report and the collector's records from `first` on, and it stores a read as the fund's own report. If the ETF's rows were there by then, they would probably be stored as the feeder's own stocks, and a later offline run would bring them back without their origin. So the ETF's rows have to go in after `fund_read`, into the collector and the report together.

That order has a second benefit. When no source gave the feeder rows, the history may supply the newest stored ones, and those join the collector from the same `first` index. Adding the ETF's rows afterwards then works the same way for a fresh read and a stored one. The asset mix may also have been filled from the history by that point, so I read it from the report and not from the answer.

The answer therefore has to outlive the branch that takes it. I declare it before the offline check and assign it only in the online branch. Offline it stays empty and has no target, so the new step returns at once and the `nothing_stored` path is unaffected. The `taken` index still advances only where an answer is really taken.

Each ETF row has to be scaled, because its ratio is a percentage of the ETF's assets and not of the feeder's. The share comes first from `target.share`, which is specific to that ETF. When that is missing, the `funds` figure of the asset mix is the next best number, and the comment in `target_etf.h` allows for it. It covers all funds the feeder holds, so it can slightly overstate the share, but for a feeder the target is normally almost all of it.

The mix needs one precaution: it records 0 when the site prints "--" for a kind of asset. Taking that 0 as a share would append ten rows with a ratio of zero and call them added. I therefore accept a share only when it is above 0, from either origin, and otherwise report `share_unknown`.

Take a feeder whose own list has one stock at 0.30, while its ETF holds the same stock at 5.00 and the share is 93.40. Today the report has that one row and the collector keeps 0.30. With the new step the ETF's row becomes 5.00 × 93.40 / 100, which is 4.67. The report gets a second row with that ratio and `via` set to the ETF's code, and the collector's record for the stock becomes 4.97. I keep the two rows apart in the report so that a reader can see which part is held directly.

Now take a feeder with no stocks of its own and nothing stored, whose target has no share but whose mix gives 92.00 for funds. An ETF row of 8.00 is present in the answer. Today `outcome_of` gives `no_holdings`, because a page came without rows, and the report is empty. Afterwards the row appears at 7.36 and the outcome is `read`. If the mix gave 0 instead, the outcome would stay `no_holdings`, with the target named and `share_unknown` beside it.

Changing the outcome to `read` has consequences for the other fields. Code that handles a read fund may well expect a source and a report date, so when the report has no source I take the kind of the source that answered for the ETF, and when the date is empty I take the ETF's date. Values the fund already has are left alone. I also leave `fault` alone: if one of the fund's own sources was busy, its own list is still missing for that reason, and the user should be told.

The change fields need a decision too. The ETF's answer may say that a stock was increased by so many points, but that describes the ETF. The feeder's exposure also moves with its share in the ETF, and the previous share is not known here. Copying the word, or scaling the points by today's share, would present a guess as a fact. I leave both fields empty, which `FundRow` defines as no change known. The ETF's exited stocks stay out for the same reason.

Two cases must not be treated as a successful addition. If a target is named but its answer is null or gave no rows, the report says `not_read`. This has to be set explicitly, since `through_etf` starts as `added`. If the target's code equals the fund's own code, the fund is the ETF itself, as `FundAnswer` mentions, and the step returns without naming a target, because adding its rows would count them twice.

Both the fund's own rows and the ETF's rows carry their link in the surrounding `SourceRow` and not in the `FundRow`, so each has to be copied with its link. `fund_report` does this inline today. I move that copying into a small helper that both places use, and its result for the fund's own rows is the same. The comment on `first` also needs to mention its second use, and the overview at the top of the file should explain why the order matters.

Tests should cover the 0.30 and 4.67 case in both the report and the collector, a feeder without own rows that becomes `read`, the fallback to the mix, a mix of 0, an ETF without rows and a fund that names itself. One more test with a history should read a feeder online and then offline, and check that only its own rows come back. Both the window's run and the command line go through `collect_holdings`, so they get this without a change of their own. Runs whose `FeederCheck` asks nothing get no target and keep their present results.

@@ -5,10 +5,16 @@
  * each new code it takes the next read-ahead answer from FundsAhead, feeds the page to the
  * collector and builds the report through fund_report. The answer index advances only for new
  * codes read online, so the n-th distinct code gets answer n.
+ *
+ * A feeder fund also holds the stocks of its target ETF, in proportion to its share in it.
+ * add_target_etf adds them to the collector and the report, but only after the history has dealt
+ * with the fund: what is stored under a code are the fund's own rows.
  */
 #include "analysis/holdings_pipeline.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "analysis/app_texts.h"
 #include "analysis/code_line.h"
@@ -42,6 +48,69 @@
     return facts;
 }
 
+// A source's row as a report keeps it: with its link.
+FundRow report_row(const SourceRow& source) {
+    FundRow row = source.row;
+    row.link = source.link;
+    return row;
+}
+
+// The feeder's share in its target ETF, in percent of its net assets: the one named with the
+// target, else the funds share of the asset mix. The mix says 0 for "--", so only a share above 0
+// is one.
+std::optional<double> share_in_etf(const TargetEtf& target, const std::optional<AssetMix>& assets) {
+    if (target.share && *target.share > 0) return target.share;
+    if (assets && assets->funds && *assets->funds > 0) return assets->funds;
+    return std::nullopt;
+}
+
+// The ETF's rows as the feeder holds them: each ratio times the share, each row marked with the
+// ETF's code. The ETF's changes are not the feeder's, whose share moves too, so none is given.
+std::vector<SourceRow> rows_through(const SourceAnswer& etf, const std::string& etf_code,
+                                    double share) {
+    std::vector<SourceRow> rows;
+    rows.reserve(etf.rows.size());
+    for (const SourceRow& held : etf.rows) {
+        SourceRow through;
+        through.row.stock_name = held.row.stock_name;
+        through.row.ratio = static_cast<float>(held.row.ratio * share / 100);
+        through.row.via = etf_code;
+        through.link = held.link;
+        rows.push_back(std::move(through));
+    }
+    return rows;
+}
+
+// Names a feeder's target ETF in its report and adds the ETF's rows to the report and to the
+// collector's records from `first` (1-based) on, or says why they are not added.
+void add_target_etf(FundReport& report, HoldingsCollector& collector, const FundAnswer& answer,
+                    int32_t first) {
+    // A fund that names itself is the ETF: its rows are there already.
+    if (!answer.target || answer.target->code == report.code) return;
+    report.target_etf = answer.target;
+    const SourceAnswer* etf = answer.etf ? answer.etf->answered() : nullptr;
+    if (!etf) {
+        report.through_etf = ThroughEtf::not_read;
+        return;
+    }
+    // The report's mix, not the answer's: the history may have filled it in.
+    const std::optional<double> share = share_in_etf(*answer.target, report.assets);
+    if (!share) {
+        report.through_etf = ThroughEtf::share_unknown;
+        return;
+    }
+    const std::vector<SourceRow> rows = rows_through(*etf, answer.target->code, *share);
+    // The collector adds up a stock held both ways; the report keeps its two rows apart.
+    collector.add_rows_through(rows, first);
+    for (const SourceRow& row : rows) report.rows.push_back(report_row(row));
+    report.through_etf = ThroughEtf::added;
+    // A feeder without rows of its own is read by these; their source and date stand in where it
+    // has none.
+    report.outcome = FundOutcome::read;
+    if (!report.source) report.source = etf->kind;
+    if (report.facts.report_date.empty()) report.facts.report_date = etf->facts.report_date;
+}
+
 // What a typed line is: a code (with its amount when one follows), a code
 // whose amount is not one, or no code (the whole line).
 struct TypedLine {
@@ -102,10 +171,9 @@
     // With an answering source, each row is copied with its link taken from the SourceRow, and the
     // source kind and exited rows are recorded; no fault is looked for.
     if (const SourceAnswer* answered = answer.answered()) {
-        for (const SourceRow& row : answered->rows) {
-            report.rows.push_back(row.row);
-            report.rows.back().link = row.link;
-        }
+        // These are the fund's own rows only; collect_holdings adds those held through a target
+        // ETF once the history has seen the report.
+        for (const SourceRow& row : answered->rows) report.rows.push_back(report_row(row));
         report.source = answered->kind;
         report.exited = answered->exited;
         return report;
@@ -150,18 +218,22 @@
         OwnedText text(progress_text(line));
         if (progress.starting) progress.starting(line, text.get());
         // The 1-based index this fund's first record will get in the collector, handed to history
-        // along with the report.
+        // and to add_target_etf along with the report.
         const int32_t first = record_count(collector.holdings()) + 1;
+        // Stays empty offline, and so names no target ETF there.
+        FundAnswer answer;
         if (history && history->offline()) {
             // Offline with a history, nothing is taken from funds; the report starts as
             // nothing_stored before fund_read sees it.
             reports.push_back({line, FundOutcome::nothing_stored, {}, {}});
         } else {
-            const FundAnswer answer = funds.take(taken++);
+            answer = funds.take(taken++);
             collector.take_answer(answer.page(), answer.answered());
             reports.push_back(fund_report(line, answer));
         }
         if (history) history->fund_read(reports.back(), collector, first);
+        // After fund_read, so that the ETF's rows are never stored as the fund's own.
+        add_target_etf(reports.back(), collector, answer, first);
         // The amount is set after fund_read, so history sees the report without it and cannot
         // overwrite it.
         reports.back().amount = typed.amount;
